During an area capture, the page scrolls only when the mouse moves near an edge. Once the cursor rests there, scrolling stops, so selecting an area taller than the window means jiggling the mouse. The page should keep scrolling at a steady pace while the cursor rests near an edge and the button is held, until the page stops moving, the cursor leaves the edge or the drag ends. A drag that starts beside an edge and leads away from it should no longer scroll the page, because that shifts the selection the member is trying to make.

`DragArea` does one scroll step per call. It measures how far the clamped cursor is from each side of the page window, and if the gap is below `kEdgeZone`, which is 15, it asks the scroller to move by `kLineStep`, which is 40. The comment on those constants says it directly: the amount is per mouse move. Nothing in this code takes another step when no move arrives.

That is awkward because the cursor is confined to the page during an area drag, as the comment in `EndCapture` indicates. A member who pushes the mouse against the bottom edge soon has a cursor that cannot go further. Without movement there is no step, so the only way on is to wiggle the mouse inside the 15-pixel zone.

Take a window 600 pixels high showing a page 1000 pixels high, unscrolled, with the anchor at y 100 and the cursor at y 590. The gap is 10, so the present code scrolls to 40, moves the anchor to y 60 and leaves a band from 60 to 590. If the mouse then rests, that is the final state. I want the same first step, followed by more of them: the page should go to 80, 120 and so on up to 400, where the anchor is at y -300 and the band covers 890 pixels.

Repetition makes a second weakness worse. The edge test looks only at the cursor, never at the direction of the drag. Suppose the page is scrolled to 200, the press is at y 5 and the first move goes to y 8, on the way down. The gap is 8, so the present code scrolls up to 160 and moves the anchor to y 45, leaving a band from 8 to 45 on the wrong side of the cursor. With steps that repeat by themselves, a slow start beside an edge would send the page running away.

The step therefore has to depend on the anchor too. I put the decision for one axis into `EdgeStep`, which takes the cursor, the anchor and the two edges in screen coordinates. It scrolls back at the near edge only if the cursor lies before the anchor, or if the anchor has already scrolled out of view past that edge. The far edge mirrors this. In the example above, 8 is not less than 5 and the anchor is still in view, so the page stays at 200 and the band is 5 to 8.

The out-of-view clause matters for shrinking a selection. After a long scroll down, the anchor sits above the window, so the cursor is always below it. Testing only the cursor against the anchor would then forbid scrolling back up to reduce the band, which works today. With the clause, a member can return to the start of the selection. For an anchor in the middle of the page, the result is the same step as before.

For the repetition I use a window timer with a `TIMERPROC`. This file alone changes, so I cannot declare an `OnTimer` override or another member function in the class, and a free function has no access to the private `DragArea`. The procedure does not need that access: it posts `WM_MOUSEMOVE` to the capture window with the current cursor position. `CZuntCaptureWnd` handles that message inside `ClipStep`, so every repeated step keeps the deadline that protects against a page that does not answer.

Posting is better than sending here, because the step then runs from the window's own loop as a real move does. A loop inside `DragArea` that keeps scrolling until the button goes up would be worse. It would hold the whole drag inside one `ClipStep`, and the 10-second deadline would count against the member's patience instead of the page's.

I make the timer fire once per arming rather than leave it running. `EdgeScrollTick` kills its timer first, and the drag step that follows decides whether another one is due. A slow page therefore cannot build up a backlog of steps, and at the end of the page the sequence ends by itself. I choose 100 ms between steps, which gives about 400 pixels a second. A real mouse move still scrolls at once and restarts the wait.

The condition for another step is that the page really moved in answer to our request. `SetScroll` returns the metrics after the page has clamped the values, so at scroll position 400 in the first example a request for 440 answers 400, and nothing more is armed. That needs no arithmetic on scroll ranges, which would go wrong where scroll positions run negative, as they do on right-to-left pages. A page that animates its own scrolling probably answers with its old position; the repetition then waits for the next mouse move, as everything does today.

To tell our movement from the page's own, the anchor adjustment has to run twice. The first pass catches whatever the page scrolled since the last step, and it also gives `EdgeStep` an up-to-date anchor. The second pass runs after `SetScroll` and reports whether the request had any effect. The two shifts add up to the single shift made now, so the anchor keeps its place on the page.

Three places have to stop a pending step. `DragArea` kills the timer whenever it does not arm it, which covers the cursor leaving the zone. `OnLButtonUp` kills it before the release is processed, and `EndCapture` kills it for every other ending, such as `WM_CANCELMODE`. `DragArea` also checks `m_dragging` before arming, in case the capture ends while the page is being read. The tick itself does nothing if the window no longer holds the mouse, since real moves would not reach it then either. I still have to check that no other timer on this window uses the same id.

`PressArea` and `DragArea` each look up the scrolling element in their own way. As a resting drag now repeats that lookup many times, I want both to go through one helper, `ReadScroller`, which returns the element and its metrics for a `ScrollerKind`. `PressArea` still tries the root first and BODY second, and still requires all four sizes to be nonzero before it accepts either and records the starting scroll position.

A test should press in the middle of a long page, move once into the bottom zone, leave the mouse alone while messages are pumped, and expect the page to reach its end with `Highlight()` extending above the window. A second should move the cursor back out of the zone and expect the scrolling to stop. A third should press at y 5 on a scrolled page, move to y 8 and expect the scroll position to be unchanged. A last one should release during the repetition and expect no further scrolling. Tests of this kind need the session's real cursor position, because the tick reads it with `GetCursorPos`.

@@ -5,8 +5,8 @@
  * document for the element there. It then descends through FRAME and IFRAME documents, adding each
  * frame's offset, and climbs to a container that has a box. m_frameOffset and m_frameList carry
  * that frame path from a hit test to the rectangle computations that follow it. Area mode anchors
- * the band at the press, scrolls the page when the drag nears an edge, and on release has the
- * engine render the band into a picture file for delivery.
+ * the band at the press, scrolls the page while the drag reaches for an edge, also with the mouse
+ * at rest there, and on release has the engine render the band into a picture file for delivery.
  */
 #include "CZuntCaptureWnd.h"
 
@@ -31,9 +31,13 @@
 
 namespace {
 
-// How close to an edge of the page an area drag scrolls it, and by how much per mouse move.
+// How close to an edge of the page an area drag scrolls it, and by how much per step. Every mouse
+// move there is a step; with the mouse at rest, a timer makes the next one.
 constexpr int kEdgeZone = 15;
 constexpr int kLineStep = 40;
+constexpr UINT kEdgeRepeatMs = 100;
+// The capture window's timer for those steps.
+constexpr UINT_PTR kEdgeTimer = 0xED6E;
 
 std::string Upper(std::string text)
 {
@@ -55,6 +59,42 @@
 bool SameFrame(const std::string& a, const std::string& b, const std::string& top)
 {
     return (a.empty() ? top : a) == (b.empty() ? top : b);
+}
+
+// One scroll step along one axis of an area drag: back at the near edge (left or top), forward at
+// the far one, 0 elsewhere. All arguments are screen coordinates on that axis.
+int EdgeStep(LONG cursor, LONG anchor, LONG near_edge, LONG far_edge)
+{
+    // The band must reach for the edge: a drag that began beside it and leads away does not
+    // scroll. An anchor already scrolled out of view can always be scrolled back to.
+    const bool toward_near = cursor < anchor || anchor < near_edge;
+    const bool toward_far = cursor > anchor || anchor >= far_edge;
+    if (cursor - near_edge < kEdgeZone && toward_near)
+        return -kLineStep;
+    if (far_edge - cursor < kEdgeZone && toward_far)
+        return kLineStep;
+    return 0;
+}
+
+// The element a ScrollerKind other than kScrollNone stands for, and its metrics.
+bool ReadScroller(const HtmlDocument& top, int kind, HtmlElement* scroller, HtmlMetrics* m)
+{
+    const HRESULT found = kind == kScrollRoot ? top.DocumentElement(scroller) : top.Body(scroller);
+    return found == S_OK && !scroller->IsNull() && scroller->Metrics(m) == S_OK;
+}
+
+// Makes the mouse move that a resting mouse does not. It fires once; the drag step that the move
+// causes decides whether another one follows.
+void EdgeScrollTick(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(hwnd, id);
+    POINT point{};
+    // Without the mouse captured, real moves would not reach the window either.
+    if (GetCapture() != hwnd || !GetCursorPos(&point))
+        return;
+    ScreenToClient(hwnd, &point);
+    // Posted, so that the step runs from the window's loop like that of a real move.
+    PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
 }
 
 } // namespace
@@ -91,6 +131,8 @@
 bool CZuntCaptureWnd::EndCapture()
 {
     CloseGuideTips();
+    // However the capture ends, no scroll step of an area drag may follow.
+    KillTimer(m_hWnd, kEdgeTimer);
     // Only an area drag clips the cursor and sets the cross cursor, so only that case restores
     // them.
     if (m_mode == kModeArea && m_dragging) {
@@ -375,6 +417,8 @@
 void CZuntCaptureWnd::OnLButtonUp(WPARAM, POINT)
 {
     const bool was_dragging = m_dragging;
+    // The page stands still from the release on.
+    KillTimer(m_hWnd, kEdgeTimer);
     // Cleared before ReleaseArea runs, so a second button-up cannot release the same band twice.
     m_dragging = false;
     if (m_server && m_mode == kModeArea && was_dragging)
@@ -407,19 +451,19 @@
     m_scroll = {0, 0};
     // The engine scrolls a standards-mode page by its root element, a quirks-mode page by BODY:
     // the root is tried first.
-    HtmlElement root, body;
+    HtmlElement scroller;
     HtmlMetrics m;
     m_scrollerKind = kScrollNone;
-    // A scroller needs all four sizes nonzero. m keeps the metrics of the element that passed,
-    // which gives the starting scroll position.
-    if (top.DocumentElement(&root) == S_OK && !root.IsNull() && root.Metrics(&m) == S_OK && m.client_height &&
-        m.client_width && m.scroll_height && m.scroll_width)
-        m_scrollerKind = kScrollRoot;
-    else if (top.Body(&body) == S_OK && !body.IsNull() && body.Metrics(&m) == S_OK && m.client_height && m.client_width &&
-             m.scroll_height && m.scroll_width)
-        m_scrollerKind = kScrollBody;
-    if (m_scrollerKind != kScrollNone)
+    // A scroller needs all four sizes nonzero. The metrics of the element that passes give the
+    // starting scroll position.
+    for (const ScrollerKind kind : {kScrollRoot, kScrollBody}) {
+        if (!ReadScroller(top, kind, &scroller, &m) || !m.client_height || !m.client_width || !m.scroll_height ||
+            !m.scroll_width)
+            continue;
+        m_scrollerKind = kind;
         m_scroll = {m.scroll_left, m.scroll_top};
+        break;
+    }
 }
 
 void CZuntCaptureWnd::DragArea(POINT screen)
@@ -434,34 +478,34 @@
     screen.y = std::clamp(screen.y, window.top, window.bottom - 1);
     HtmlDocument top(Page());
     HtmlElement scroller;
-    if (m_scrollerKind == kScrollRoot)
-        top.DocumentElement(&scroller);
-    else
-        top.Body(&scroller);
     HtmlMetrics m;
-    bool scrolled = false;
-    if (m_scrollerKind != kScrollNone && !scroller.IsNull() && scroller.Metrics(&m) == S_OK) {
-        int dx = 0, dy = 0;
-        // For example, with window.bottom 600 and the cursor at y 590, the gap is 10, which is
-        // less than 15, so the page scrolls down by 40.
-        if (screen.y - window.top < kEdgeZone)
-            dy = -kLineStep;
-        else if (window.bottom - screen.y < kEdgeZone)
-            dy = kLineStep;
-        if (screen.x - window.left < kEdgeZone)
-            dx = -kLineStep;
-        else if (window.right - screen.x < kEdgeZone)
-            dx = kLineStep;
-        if (dx || dy)
-            scroller.SetScroll(m.scroll_left + dx, m.scroll_top + dy, &m);
-        // The page may stop short of what was asked: the anchor follows where it really went.
-        if (m.scroll_left != m_scroll.x || m.scroll_top != m_scroll.y) {
-            // The anchor keeps its place on the page. Scrolling down from 0 to 40 moves anchor.y
-            // up by 40 in the window.
+    // scrolled: the page is elsewhere than at the last step; pushed: this step moved it.
+    bool scrolled = false, pushed = false;
+    if (m_scrollerKind != kScrollNone && ReadScroller(top, m_scrollerKind, &scroller, &m)) {
+        // The anchor keeps its place on the page. Scrolling down from 0 to 40 moves anchor.y up
+        // by 40 in the window. False when the page has not moved.
+        const auto follow_page = [&] {
+            if (m.scroll_left == m_scroll.x && m.scroll_top == m_scroll.y)
+                return false;
             m_anchor.x += m_scroll.x - m.scroll_left;
             m_anchor.y += m_scroll.y - m.scroll_top;
             m_scroll = {m.scroll_left, m.scroll_top};
-            scrolled = true;
+            return true;
+        };
+        // What the page scrolled by itself comes first, so the edges are judged by where the
+        // anchor is now.
+        scrolled = follow_page();
+        POINT anchor = m_anchor;
+        ClientToScreen(m_server, &anchor);
+        // For example, with window.bottom 600, the anchor at y 100 and the cursor at y 590, the
+        // gap is 10, which is less than 15, so the page scrolls down by 40.
+        const int dx = EdgeStep(screen.x, anchor.x, window.left, window.right);
+        const int dy = EdgeStep(screen.y, anchor.y, window.top, window.bottom);
+        if (dx || dy) {
+            scroller.SetScroll(m.scroll_left + dx, m.scroll_top + dy, &m);
+            // The page may stop short of what was asked: the anchor follows where it really went.
+            pushed = follow_page();
+            scrolled = scrolled || pushed;
         }
     }
     POINT client = screen;
@@ -471,6 +515,12 @@
                    std::max(m_anchor.y, client.y)};
     DrawFocusRect(dc, &m_highlight);
     ReleaseDC(m_server, dc);
+    // Steps go on while they move the page, so they end with it. The capture may have ended while
+    // the page was read; m_dragging is false then.
+    if (pushed && m_dragging)
+        SetTimer(m_hWnd, kEdgeTimer, kEdgeRepeatMs, EdgeScrollTick);
+    else
+        KillTimer(m_hWnd, kEdgeTimer);
     if (scrolled)
         InvalidateServer(nullptr);
 }
